`writeStoredPage` takes any `bits` in its layout, but only 1, 8 and 16 put the gradient on the page. Grey, colour or palette pages of 2, 4 or 12 bits come out with every sample zero, and tiled 1-bit pages are blank as well. Palettes of fewer than 256 entries also cover only a narrow range of red and green. Tests built on such pages cannot notice shifted, swapped or lost pixels. Layouts from 1 to 16 bits per sample should carry the gradient in strips and tiles, and small palettes should span the full range. Pages of 8 and 16 bits must keep their pixels.

The layout passed to `writeStoredPage` has a free `bits` field, and the function passes that number on to the row length and the colour map size. The samples themselves are written by a chain of three tests, for 1, 8 and 16 bits, with no final else. Any other depth falls through all three, so the sample keeps the zero the buffer started with. No error is raised, so a 4-bit layout yields a well-formed page with nothing in it.

That matters because of what the pages are for. Tests write a stored page and then check that the program keeps it or turns it correctly. A page whose samples are all zero looks the same after a turn, after two tiles are exchanged, or after a nibble is dropped. A fixture for 4-bit pages that comes out blank therefore lets a wrong result pass.

The tile path has a second cause of the same symptom. It computes `bytesPerPixel` as `perPixel * l.bits / 8` in integer arithmetic. For one 1-bit sample that is 0, so each `std::memcpy` copies nothing and the tile stays as `std::fill` left it, even though the 1-bit rows were packed correctly. For three interleaved 4-bit samples it is 12 / 8, which gives 1 where a pixel takes a byte and a half. Filling in the samples alone would leave those tiles wrong.

The third weak spot is the colour map. Entry `i` is widened as `i * 257`, which reaches 65535 only at entry 255. A 4-bit map stops at entry 15, where red is 3855, green is 61680 and blue is 26985. Red stays nearly black and green nearly full across the whole map, so even correct indices would give a picture with little contrast in those two channels.

For the samples I prefer one rule for every depth to two or three more branches. Scaling the 8-bit value by the largest sample of the depth and rounding, `(v * most + 127) / 255`, reproduces all three existing cases. At 1 bit, 127 gives 254 / 255, which is 0, and 128 gives 255 / 255, which is 1, so the threshold is still above 127. At 8 bits the value comes back unchanged, and at 16 bits it becomes `v * 257`, the same byte twice.

Packing can be uniform too. The 1-bit branch already works most significant bit first, and that is also how TIFF lays out 2-, 4- and 12-bit samples within a row. `putSample` computes the bit position as `i * bits` and fills each byte with as many of the remaining bits as it has room for. A 12-bit sample can start in the middle of a byte, so the loop has to cross byte boundaries. A version meant only for 2 and 4 bits would be a little shorter, but it would leave 12 bits blank for no good reason.

Take a channel value of 200 as an example. In a 4-bit grey row, sample 1 matches none of the present branches, so its nibble stays 0. With the new rule it becomes 12, and since it starts at bit 4 it puts 0x0C into the low half of byte 0. At 12 bits the same value becomes 0xC8C; as sample 1 it puts its top four bits in the low half of byte 1 and 0x8C in byte 2. At 16 bits it is 0xC8C8, exactly what the present branch writes.

Byte order needs a thought at 16 bits, because libtiff takes those samples in the machine's own order, while `putSample` always writes the high byte first. Both bytes are equal, so the result is right on either kind of machine. This holds only because the source has 8 bits, and I want the comment at the call to keep saying so.

For tiles I considered copying bit by bit, but the geometry makes that unnecessary. Eight pixels at any depth take exactly `perPixel * bits` bytes, tiles start every 16 pixels, and the page is 40 wide. Every stretch to be copied therefore begins and ends on a byte boundary. The last column of tiles holds 8 pixels of the page, which is one such group. One `std::memcpy` per tile row is simpler than the present copy per pixel, and a `static_assert` on `kWidth` guards the assumption in case someone changes the page size.

For three interleaved 4-bit samples a group of eight pixels is 12 bytes, so a full tile row is 24 bytes and the third tile across receives 12. For a single 1-bit sample the figures are 1 byte per group and 2 per tile row, where the present code copies 0. For three interleaved 8-bit samples the group is 24 bytes, so the tile row is 48, just as 16 pixels of 3 bytes are now. Whole-byte layouts thus get the same tile contents as before, and the overhang still stays zero.

For the palette I spread the entries of maps below 8 bits over 0 to 255 before applying the existing formulas. Entry 15 of a 4-bit map then has level 255, which gives red 65535, green 0 and blue 63993. From 8 bits up the level is the entry number itself, so those maps do not change. A 1-bit palette does change: its entry 1 goes from red 257 and green 65278 to red 65535 and green 0. That is part of what is wanted, since its two colours are almost the same today.

Depths over 16 bits keep their zero samples. A 32-bit sample could be an integer or a float, and `StoredLayout` has no field that says which, so filling one in would be a guess. I considered throwing for them, but such a layout is accepted today and a refusal might stop a test that only looks at tags. The comment at the packing call should state the limit openly.

Some combinations remain outside this function's control. libtiff probably refuses horizontal differencing on 2- and 4-bit samples, and its JPEG codec is limited in the depths it takes. The result of `TIFFWriteTile` is not checked here, so whoever adds a layout should choose a compression and predictor that suit the depth. Reporting failed writes is a separate matter, and I would not mix it into this one. `std::min` also calls for `<algorithm>`, which `std::fill` in the tile loop needs as well.

The stored-page tests run one layout at a time through `writeStoredPage`, so new depths fit there as further parameters. A direct check should read an uncompressed 4-bit page back with `rawPieces` and compare a few nibbles with the scaled gradient. The same picture in tiles should give matching pixels, including in the last column. A 12-bit case would pin the byte crossing, and a 4-bit palette case should check that the map's red runs from 0 to 65535. Existing 8- and 16-bit layouts should give the same raw pieces as before.

@@ -1,7 +1,8 @@
 /*
  * Writes TIFF pages and JPEG files with libtiff and libjpeg directly, and reads back what such
  * files store. writeStoredPage builds one 40 x 24 page in a given layout, adds tags and a
- * synthetic profile from iccProfile, then packs a gradient into strips or tiles. rawPieces,
+ * synthetic profile from iccProfile, then packs a gradient into strips or tiles, at any depth from
+ * 1 to 16 bits per sample; scaledSample and putSample bring its 8-bit values to that depth. rawPieces,
  * describingTags and tiffProfile reopen a page by index through openAt, which throws when the file
  * or the page cannot be reached. pngProfile and jpegProfile instead return an empty string for a
  * file they cannot open. jpegScanData walks marker segments to find where the scan begins.
@@ -11,6 +12,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,6 +36,31 @@
     Tiff tif(TIFFOpen(path.c_str(), "r"));
     if (!tif || !TIFFSetDirectory(tif.get(), page)) throw std::runtime_error("cannot read page of " + path);
     return tif;
+}
+
+// The 8-bit value `v` on the scale of a sample of `bits` bits (1 to 16), rounded to the nearest
+// step: 0 stays 0, and 255 becomes the largest sample of that depth. A 1-bit sample is therefore set
+// when `v` is above 127, an 8-bit one is `v` itself, and a 16-bit one is `v` in both bytes.
+uint32_t scaledSample(uint8_t v, uint32_t bits) {
+    const uint32_t most = (uint32_t{1} << bits) - 1;
+    return (v * most + 127) / 255;
+}
+
+// Puts sample number `i` into a row of samples of `bits` bits each, packed without gaps and most
+// significant bit first, as TIFF stores them. It only ORs bits in, so the row must be zero there
+// beforehand.
+void putSample(uint8_t* row, size_t i, uint32_t bits, uint32_t sample) {
+    size_t at = i * bits;
+    // A sample may start inside a byte and run on into the next ones, as every second 12-bit sample
+    // does. Each step writes as many of its remaining bits, highest first, as the byte has room for.
+    for (uint32_t left = bits; left > 0;) {
+        const uint32_t room = 8 - static_cast<uint32_t>(at % 8);
+        const uint32_t taken = std::min(room, left);
+        const uint32_t part = (sample >> (left - taken)) & ((uint32_t{1} << taken) - 1);
+        row[at / 8] |= static_cast<uint8_t>(part << (room - taken));
+        at += taken;
+        left -= taken;
+    }
 }
 
 // Writes big-endian into a string that already exists; the string must hold at least at + 4 bytes.
@@ -100,14 +127,17 @@
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, jpeg ? 16 : 5);
     }
     if (l.photometric == PHOTOMETRIC_PALETTE) {
-        // The colour map has 2^bits entries per channel, and each 8-bit value i is widened to 16
-        // bits as i * 257, so 255 becomes 65535. Red rises with i, green falls and blue steps by 7
-        // modulo 256.
+        // The colour map has 2^bits entries per channel. Each entry has a level, widened to 16 bits
+        // as level * 257, so 255 becomes 65535. Red rises with the level, green falls and blue
+        // steps by 7 per level modulo 256.
         std::vector<uint16_t> r(size_t{1} << l.bits), g(r.size()), b(r.size());
         for (size_t i = 0; i < r.size(); ++i) {
-            r[i] = static_cast<uint16_t>(i * 257);
-            g[i] = static_cast<uint16_t>((255 - i % 256) * 257);
-            b[i] = static_cast<uint16_t>((i * 7 % 256) * 257);
+            // A map of fewer than 256 entries spreads them over 0 to 255: the 16 entries of a 4-bit
+            // page are 17 levels apart. In larger maps the level is the entry's own number.
+            const size_t level = l.bits < 8 ? i * 255 / (r.size() - 1) : i;
+            r[i] = static_cast<uint16_t>(level * 257);
+            g[i] = static_cast<uint16_t>((255 - level % 256) * 257);
+            b[i] = static_cast<uint16_t>((level * 7 % 256) * 257);
         }
         TIFFSetField(t, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
     }
@@ -138,7 +168,7 @@
     // The row length rounds bits up to whole bytes. 40 pixels of three 1-bit samples are 120 bits,
     // 15 bytes; of three 16-bit samples, 240 bytes.
     const tmsize_t rowBytes = (static_cast<tmsize_t>(kWidth) * perPixel * l.bits + 7) / 8;
-    // The buffer starts zeroed, which the 1-bit packing below relies on, because it only ORs bits
+    // The buffer starts zeroed, which putSample relies on at every depth, because it only ORs bits
     // in.
     std::vector<uint8_t> image(static_cast<size_t>(rowBytes) * kHeight * planes);
     for (uint32_t plane = 0; plane < planes; ++plane)
@@ -151,30 +181,34 @@
                     const uint8_t v = picture.at(x, y)[(plane + s) % 3];
                     uint8_t* row = &image[(size_t{plane} * kHeight + y) * rowBytes];
                     const size_t i = size_t{x} * perPixel + s;
-                    // 1-bit samples are set when above 127 and packed most significant bit first.
-                    // 16-bit samples copy the byte into both halves, so 0xAB becomes 0xABAB in
-                    // either byte order.
-                    if (l.bits == 1) row[i / 8] |= static_cast<uint8_t>((v > 127) << (7 - i % 8));
-                    else if (l.bits == 8) row[i] = v;
-                    else if (l.bits == 16) row[2 * i] = row[2 * i + 1] = v;
+                    // The value is brought to the layout's depth and packed. libtiff takes 16-bit
+                    // samples in the machine's byte order, but both their halves are the same
+                    // byte, so 0xAB becomes 0xABAB in either order. Samples deeper than 16 bits
+                    // stay zero: the layout does not say whether they are integers or floats.
+                    if (l.bits <= 16) putSample(row, i, l.bits, scaledSample(v, l.bits));
                 }
     if (l.tiled) {
         // Tiles are 16 x 16, so a 40 x 24 page needs 3 x 2 tiles per plane. The right and bottom
         // tiles overhang the page, and the overhang stays zero from the fill before each tile.
         const tmsize_t tileBytes = TIFFTileSize(t);
         std::vector<uint8_t> tile(static_cast<size_t>(tileBytes));
-        // Each pixel is copied as perPixel * bits / 8 bytes, for example 6 bytes for three
-        // interleaved 16-bit samples.
-        const uint32_t bytesPerPixel = perPixel * l.bits / 8;
+        // A pixel may take less than a byte, or a byte and a half, but eight pixels always take
+        // perPixel * bits whole bytes: 1 byte for one 1-bit sample, 12 for three interleaved 4-bit
+        // samples. Tiles start at multiples of 16 and the page ends at a multiple of 8, so each
+        // row of a tile is copied as whole bytes at every depth.
+        static_assert(kWidth % 8 == 0, "tile rows are copied in groups of eight pixels");
+        const size_t bytesPerEight = size_t{perPixel} * l.bits;
+        const size_t tileRowBytes = 2 * bytesPerEight;
         for (uint32_t plane = 0; plane < planes; ++plane)
             for (uint32_t y = 0; y < kHeight; y += 16)
                 for (uint32_t x = 0; x < kWidth; x += 16) {
                     std::fill(tile.begin(), tile.end(), 0);
+                    // The last tile across holds only the 8 pixels left of the page's 40.
+                    const size_t copied = std::min<uint32_t>(16, kWidth - x) / 8 * bytesPerEight;
                     for (uint32_t r = 0; r < 16 && y + r < kHeight; ++r)
-                        for (uint32_t c = 0; c < 16 && x + c < kWidth; ++c)
-                            std::memcpy(&tile[(r * 16 + c) * bytesPerPixel],
-                                        &image[(size_t{plane} * kHeight + y + r) * rowBytes + (x + c) * bytesPerPixel],
-                                        bytesPerPixel);
+                        std::memcpy(&tile[r * tileRowBytes],
+                                    &image[(size_t{plane} * kHeight + y + r) * rowBytes + x / 8 * bytesPerEight],
+                                    copied);
                     // A tile is addressed by its top-left pixel and, for separate planes, by its
                     // sample index.
                     TIFFWriteTile(t, tile.data(), x, y, 0, static_cast<uint16_t>(plane));
